In the drawn terrain picture, every texture placement has the same blue dashed outline and the same blue label. The only thing that tells one texture map from another is the small "map N" text inside each square, and the legend does not mention texture maps. Please give placements a colour per texture map, assigned by map number and reused when there are many maps. List the maps under their own heading in the legend, with their placement counts, and make the picture tall enough for those rows. A picture with a single map should stay blue, and one without placements should get no new legend rows.

The placements group draws each entry of `d.placements` as a rectangle with `class="placement"`, followed by a text label reading "map " and the number. The rectangle takes its stroke from the stylesheet, where the `.placement` rule fixes it at `#1d4ed8`, and the label has the same blue written into its `fill` attribute. So nothing about the colour depends on `p.map`, and the reader has to find and read each label to see which squares share a map.

The legend does not help either. The comment on its height counts one row per file plus four for the heading, the edge key and the shading note, so no row is meant for the dashed squares. The title does give the total number of texture placements, but it does not break that number down by map. Elevation files already get both a colour and a count, so the natural step is to do the same for texture maps.

I need the colours and the counts before any group is written, because the placements group uses the colours and the picture's height depends on how many legend rows there are. I therefore collect them just after the files are counted, in a `std::map` from map number to a pair of colour and count. The first loop only increments the count for `p.map`. A value-initialised pair starts at zero, so it needs no special case for the first placement of a map.

The colours are assigned in a second loop over the finished `std::map`. I could assign them as each map first appears, which is how the files are handled, but that would need a separate vector to remember the order. A file name has no obvious rank, whereas a map number does, and someone who reads "map 7" on the terrain looks for 7 between 6 and 8 in the legend. Iterating over the `std::map` gives ascending numbers, so colours and legend rows follow the same order and reordering the placements does not change them.

The files' palette is not suitable for this. Its colours are meant as tile fills, and an outline in one of them at reduced opacity could vanish against a tile of the same colour. I add a separate `kMapPalette` of six darker colours and keep away from red, since the `.edge` rule already uses `#b00020` for forced edges. The first entry is `#1d4ed8`, so a description whose placements all use one map still gets today's blue.

The stylesheet has to change as well, and this is easy to miss. A CSS rule takes precedence over an SVG presentation attribute, so a `stroke` attribute on the rectangle would have no effect while `.placement` still sets `stroke`. I take the stroke out of the rule and write it on each rectangle. The rule keeps the empty fill, the opacity of 0.45 and the dash pattern, which are common to all maps. An inline `style` attribute would also win over the rule, but it would leave a default in the stylesheet that no rectangle ever uses.

The legend swatches should look like small placements, so they need the same dashes and opacity. I give them their own class, `map-key`, and let it share the rule with `placement`. Reusing `placement` itself would work visually, but anything that selects or counts elements of that class would then pick up legend entries as if they were squares on the terrain. With a separate class, that count still equals `d.placements.size()`.

Take three placements that use maps 3, 1 and 3 in that order. At present all three rectangles end in `class="placement"/>`, all three labels are filled with `#1d4ed8`, and the legend says nothing about them. With the new lines, map 1 gets `#1d4ed8` and map 3 gets `#7c3aed`, for outlines and labels alike. The legend gains a bold "Texture maps" heading, then "Map 1: 1 placement" and "Map 3: 2 placements".

Now take sixteen placements that all use map 5. They are drawn in `#1d4ed8` today and still are afterwards, although the colour now comes from a `stroke` attribute instead of the stylesheet. The only visible addition is the heading and the row "Map 5: 16 placements". If `d.placements` is empty, the `std::map` is empty too, so neither the heading nor any row is written.

The height calculation has to count the new rows, or a long legend would be cut off at the bottom. With two files, `legend_height` is six times `kLegendRow` today. If three maps are used as well, it becomes ten times `kLegendRow`: the same six rows, one for the heading and three for the maps. The `std::max` against the terrain's height stays, so the picture only grows when the legend is the taller of the two. I write the new rows after the shading note, which leaves the existing rows where they are.

With more than six maps the colours start again, so the seventh map in number order is blue like the first. The files' palette wraps by the same modulo, and I think that is acceptable here because the label inside each square still gives the exact number. Computing a hue per map would avoid repeats, but neighbouring hues soon become hard to tell apart, and some would fall close to the red of the edges. The header describes the placements as a light dashed grid with their map number, and that description still holds.

A test should use placements whose map numbers are out of order and check that the colours follow the numbers, that a label and its outline share a colour, and that the legend rows are ascending with the singular and plural wording right. A second case should pin the single blue map and the absence of "Texture maps" when there are no placements. A third should use enough maps to make the legend taller than the terrain and check that the height in the `viewBox` covers the last row. It is also worth asserting that the `.placement` rule sets no `stroke`, since putting one back would silently turn every outline the same colour again.

@@ -1,10 +1,11 @@
 /*
  * Builds one SVG string for a whole description, passing over its tiles several times. The first
  * pass gives each elevation file a palette colour and a tile count, and the second finds the
- * multiplier range among interior tiles. Later passes append groups in a fixed order (tiles,
- * shading, edges, placements, centre mark, legend), so each group is painted over the ones before
- * it. Picture holds the single scale that maps the terrain's longer side onto kSquare units, and
- * every group uses it. The legend sits to the right of the terrain.
+ * multiplier range among interior tiles. Between them the placements are counted by texture map,
+ * and each map gets an outline colour. Later passes append groups in a fixed order (tiles, shading,
+ * edges, placements, centre mark, legend), so each group is painted over the ones before it.
+ * Picture holds the single scale that maps the terrain's longer side onto kSquare units, and every
+ * group uses it. The legend sits to the right of the terrain.
  */
 #include "terrainmap/svg.h"
 
@@ -25,6 +26,12 @@
 // Distinct fills for the first files; later files take them again, lighter.
 constexpr const char* kPalette[] = {"#8fb996", "#e9c46a", "#f4a261", "#a8dadc", "#cdb4db",
                                     "#b5838d", "#90be6d", "#ffafcc", "#bde0fe", "#d4a373"};
+
+// Outline colours for the texture maps, in order of map number; further maps take them again. They
+// are darker than the fills above and keep away from the red of the edges. A terrain with a single
+// map is outlined in the first, blue.
+constexpr const char* kMapPalette[] = {"#1d4ed8", "#7c3aed", "#0f766e",
+                                       "#854d0e", "#4d7c0f", "#334155"};
 
 // Prints with two decimals, then trims trailing zeros and a bare dot; %.2f always gives a dot, so
 // integer zeros stay. For example, 12.50 becomes "12.5", 100.00 becomes "100", and -0.001 becomes
@@ -136,6 +143,17 @@
     }
     ++it->second.second;
   }
+  // One outline colour per texture map. Colours are given out once all maps are known, so they
+  // follow the map numbers rather than the order of the placements.
+  std::map<int64_t, std::pair<const char*, size_t>> maps;  // map number: colour, placements
+  for (const Placement& p : d.placements) {
+    ++maps[p.map].second;
+  }
+  size_t next_colour = 0;
+  for (auto& [number, key] : maps) {
+    key.first = kMapPalette[next_colour % std::size(kMapPalette)];
+    ++next_colour;
+  }
   double low = 0, high = 0;
   bool any_interior = false;
   for (const Tile& tile : d.tiles) {
@@ -147,9 +165,11 @@
       any_interior = true;
     }
   }
-  // One row per file plus four for the heading, edge key and shading note. The picture's height is
-  // the larger of terrain and legend, so neither is cut off.
-  const double legend_height = kLegendRow * static_cast<double>(order.size() + 4);
+  // One row per file plus four for the heading, edge key and shading note; with placements, also
+  // one row per texture map plus one for their heading. The picture's height is the larger of
+  // terrain and legend, so neither is cut off.
+  const size_t map_rows = maps.empty() ? 0 : maps.size() + 1;
+  const double legend_height = kLegendRow * static_cast<double>(order.size() + 4 + map_rows);
   const double height =
       std::max(2 * kMargin + static_cast<double>(d.side_y) * picture.scale(), legend_height);
 
@@ -160,9 +180,11 @@
          std::to_string(d.side_y) + " cells, " + std::to_string(d.tiles.size()) +
          " elevation tiles, " + std::to_string(d.placements.size()) +
          " texture placements</title>\n";
+  // The placement rule sets no stroke: it would override the stroke attribute that gives each
+  // placement its map's colour.
   svg +=
       "<style>.tile{stroke:#333;stroke-width:0.6}.edge{stroke:#b00020;stroke-width:3;"
-      "stroke-linecap:square}.placement{fill:none;stroke:#1d4ed8;stroke-opacity:0.45;"
+      "stroke-linecap:square}.placement,.map-key{fill:none;stroke-opacity:0.45;"
       "stroke-dasharray:6 4}text{font-family:sans-serif;font-size:13px}</style>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
@@ -210,9 +232,14 @@
   for (const Placement& p : d.placements) {
     // Each placement is a 256-unit terrain square, labelled 4 units right of and 15 below its
     // north-west corner.
-    svg += picture.Rect(p.x, p.y, 256, 256, "class=\"placement\"/>\n");
+    // Outline and label share the map's colour; maps holds every map number, so operator[] only
+    // looks up.
+    const std::string colour = maps[p.map].first;
+    svg += picture.Rect(p.x, p.y, 256, 256,
+                        "class=\"placement\" stroke=\"" + colour + "\"/>\n");
     svg += "<text x=\"" + Number(picture.X(p.x) + 4) + "\" y=\"" +
-           Number(picture.Y(p.y + 256) + 15) + "\" fill=\"#1d4ed8\" fill-opacity=\"0.7\">map " +
+           Number(picture.Y(p.y + 256) + 15) + "\" fill=\"" + colour +
+           "\" fill-opacity=\"0.7\">map " +
            std::to_string(p.map) + "</text>\n";
   }
   svg += "</g>\n";
@@ -258,6 +285,21 @@
            "\">interior shaded by multiplier, " + Number(low) + " (dark) to " + Number(high) +
            "</text>\n";
   }
+  // Only when there are placements; the rows run in order of map number.
+  if (!maps.empty()) {
+    ly += kLegendRow;
+    svg += "<text x=\"" + Number(lx) + "\" y=\"" + Number(ly) +
+           "\" font-weight=\"bold\">Texture maps</text>\n";
+  }
+  for (const auto& [number, key] : maps) {
+    // The swatch has a class of its own, so class "placement" marks only squares on the terrain.
+    ly += kLegendRow;
+    svg += "<rect class=\"map-key\" x=\"" + Number(lx) + "\" y=\"" + Number(ly - 12) +
+           "\" width=\"14\" height=\"14\" stroke=\"" + key.first + "\"/><text x=\"" +
+           Number(lx + 22) + "\" y=\"" + Number(ly) + "\">Map " + std::to_string(number) + ": " +
+           std::to_string(key.second) + (key.second == 1 ? " placement" : " placements") +
+           "</text>\n";
+  }
   svg += "</g>\n</svg>\n";
   return svg;
 }
